RzD3D9GenerateTangents only accumulates tangents when the record has an index buffer. A record built from a non-indexed mesh set has none, so its vertices all receive zero tangents, and any shader that uses them for per-pixel lighting works with a null direction. Triangle fans are also handed to an accumulation routine that is documented for lists and strips only.

Non-indexed triangle lists, strips and fans should get real tangents, and so should indexed fans. Results for indexed lists and strips must stay as they are, and line and point meshes should keep zero tangents.

RzD3D9GenerateTangents adds up one tangent per vertex in sums and then packs the result. The accumulation sits entirely inside the branch that requires header->indexBuffer to be non-null and header->totalIndexCount to be above zero. The comment over that branch says plainly what happens otherwise: nothing is accumulated and the zero sums are packed as they are. The function still returns the size from RzD3D9PackTangents, so the calling code has no sign that the tangents are empty.

A record without an index buffer is not necessarily a record without triangles. In RzD3D9Instance, a mesh set that is not indexed gives each mesh a consecutive run of vertices, with record.vertexCount taken from the mesh's count and record.minVertex from runningVertex. That is a complete description of the geometry: corner i of such a mesh is simply vertex minVertex + i. The information needed for tangents is therefore already in the record, and only the reading side ignores it.

The second gap concerns triangle fans. The indexed branch passes header->primitiveType straight to RzD3D9AccumulateTangents, whose contract describes lists (type 4) and strips (type 5). Nothing there covers type 6, so an indexed fan probably contributes nothing today. It makes sense to solve this together with the non-indexed case, because non-indexed fans need the same knowledge of which corners form a triangle.

The obvious approach for non-indexed meshes is to generate an identity index list and pass it to RzD3D9AccumulateTangents. I decide against that for whole meshes. The routine takes 16-bit indices, while vertexCount in the record is 32 bits wide, so a long run would need splitting into windows. Strips would then need overlapping windows that start at even positions, and a fan could not be split that way at all, since every triangle refers back to the first corner.

Instead I work with one triangle at a time, using 32-bit vertex numbers. A small helper, AddTriangleTangent, copies the positions, texture coordinates and current sums of the three corners into local arrays. It then calls RzD3D9AccumulateTangents with three vertices and the indices 0, 1, 2 as a one-triangle list, and stores the sums back. The tangent calculation, including its handling of degenerate texture coordinates, stays in the one routine that already owns it, and I do not have to repeat any of that arithmetic here.

Copying the current sums in, rather than starting from zero and adding afterwards, means the routine adds to the same values it would see if it worked on the full array. It also makes equal corners dangerous: two local copies of the same vertex would be written back one over the other, and one contribution would be lost. The helper therefore skips a triangle with two equal corners. The existing contract does the same for strips, and such a triangle has no area anyway.

The choice of corners belongs with the other primitive-type code, so I add TriangleCorners next to PrimitiveCount. For a list, triangle t uses corners 3t, 3t + 1 and 3t + 2. For a strip it uses t, t + 1 and t + 2 with the first two swapped when t is odd, which matches how RzD3D9AccumulateTangents describes its strips. For a fan it uses 0, t + 1 and t + 2. Any other type returns false, which is how lines and points keep their zero tangents even though PrimitiveCount may give a line type a count above zero.

AddMeshTangents joins the two. With indices, it takes mesh.indexCount corners and looks each one up before adding minVertex, because the stored indices are relative to it. Without indices, it takes the run directly. In the non-indexed case it also limits the run to the vertices left after minVertex. For example, with 40 vertices in the record and a run of 30 starting at 12, only 28 vertices remain. That makes 9 whole list triangles, the last of them being (36, 37, 38), and nothing beyond the sums array is touched. A mesh whose minVertex is not below the vertex count is skipped outright.

As a concrete case, take a non-indexed strip of four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), whose u and v equal x and y. Under the present lines the index buffer is null, so all four sums stay zero and each vertex is packed as (0,0,0). Under the new lines PrimitiveCount should give 2 triangles, (0,1,2) and (2,1,3). Both have their u direction along x, so after normalisation each vertex holds (1,0,0), up to the rounding of the packed type.

A second case shows why the runs matter. Two non-indexed list meshes with counts 12 and 30 get the first vertices 0 and 12. The first contributes the triangles from (0,1,2) to (9,10,11), and the second those from (12,13,14) to (39,40,41). For an indexed fan with minVertex 300 and stored indices 0, 1, 2, 3, the triangles are (300,301,302) and (300,302,303). The lookup has to happen before minVertex is added, and the bounds check has to use the final vertex number.

Indexed lists and strips must keep their results, so their call to RzD3D9AccumulateTangents stays exactly where it is. Only the fan type leaves the loop before it, after the existing check that the mesh's indices lie inside totalIndexCount. That check protects the fan path as well, since it reads from the same locked buffer. I could route everything through the per-triangle helper, but then indexed meshes would pay for a copy and a call per triangle without gaining anything.

The new branch for non-indexed records tests header->indexBuffer for null rather than using a bare else. A record that has an index buffer but no indices in it should not suddenly be read as runs of vertices. An indexed mesh set that ends up without a buffer probably has counts of zero throughout, in which case vertexCount is zero too and the loop adds nothing. The pointer to the mesh records moves out of the indexed branch, because both paths now need it.

One consequence for the code that calls this function is that positions and uv are now read for non-indexed records, where they were ignored before. The atomic, sector and skin instancing code passes both without distinguishing the two cases as far as this function is concerned, and indexed records already depend on them. It is still worth checking that those arrays hold totalVertexCount elements for non-indexed sets. The extra work runs only while a stream is being filled, so I accept the cost of one call per triangle.

Tests should pin the four-vertex strip above and the two-run list, where the second mesh must affect its own vertices and not those of the first. They should also compare a fan, with and without indices, against the same triangles written as an indexed list. A run that extends past totalVertexCount should leave the remaining vertices correct, and a non-indexed line list should still pack zeros. Finally, an indexed list and an indexed strip should give the same bytes as before.

@@ -65,6 +65,33 @@
     }
 }
 
+// Gives the corners of triangle t of a mesh as places in the mesh's own sequence of indices (or
+// vertices). False for the types without triangles.
+static bool TriangleCorners(RzUInt32 primitiveType, RzUInt32 t, RzUInt32 corner[3]) {
+    switch (primitiveType) {
+    case D3DPT_TRIANGLELIST:
+        corner[0] = 3 * t;
+        corner[1] = 3 * t + 1;
+        corner[2] = 3 * t + 2;
+        return true;
+    case D3DPT_TRIANGLESTRIP:
+        // At odd positions the first two corners are swapped, as RzD3D9AccumulateTangents does:
+        // triangle 0 is (0, 1, 2) and triangle 1 is (2, 1, 3).
+        corner[0] = t + (t & 1u);
+        corner[1] = t + 1 - (t & 1u);
+        corner[2] = t + 2;
+        return true;
+    case D3DPT_TRIANGLEFAN:
+        // All triangles share the first corner: triangle 1 is (0, 2, 3).
+        corner[0] = 0;
+        corner[1] = t + 1;
+        corner[2] = t + 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Triangles of the object a strip set may expand to.
 static RzUInt64 ObjectTriangleCount(void *object, RzUInt32 kind) {
     if (kind == RZ_D3D9_OBJECT_SECTOR) {
@@ -226,7 +253,8 @@
         const RzMaterialMesh &mesh = meshes[i];
         RzD3D9MeshInstance &record = records[i];
         // Meshes without indices take consecutive runs of vertices: counts of 12 and 30 give the
-        // first vertices 0 and 12.
+        // first vertices 0 and 12. RzD3D9GenerateTangents walks the same runs, since such a record
+        // has no index buffer to read the triangles from.
         if (!indexed) {
             record.vertexCount = mesh.indexCount;
             record.minVertex = runningVertex;
@@ -431,6 +459,61 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Tangents
+
+// Adds the tangent of one triangle to the sums of its corners, given as vertex numbers of the
+// whole record. The corners are copied out and back, so the numbers are not limited to 16 bits.
+static void AddTriangleTangent(RzV3d *sums, RzUInt32 vertexCount, const RzV3d *positions, const RzV2d *uv,
+                               const RzUInt32 vertex[3]) {
+    const RzUInt32 a = vertex[0];
+    const RzUInt32 b = vertex[1];
+    const RzUInt32 c = vertex[2];
+    if (a >= vertexCount || b >= vertexCount || c >= vertexCount) {
+        return;
+    }
+    // Two copies of one vertex would overwrite each other when the sums are stored back, and such
+    // a triangle has no area.
+    if (a == b || b == c || a == c) {
+        return;
+    }
+    static const RzUInt16 kCorners[3] = {0, 1, 2};
+    const RzV3d cornerPositions[3] = {positions[a], positions[b], positions[c]};
+    const RzV2d cornerUv[3] = {uv[a], uv[b], uv[c]};
+    RzV3d cornerSums[3] = {sums[a], sums[b], sums[c]};
+    RzD3D9AccumulateTangents(cornerSums, 3, cornerPositions, cornerUv, kCorners, 3, D3DPT_TRIANGLELIST, 0);
+    sums[a] = cornerSums[0];
+    sums[b] = cornerSums[1];
+    sums[c] = cornerSums[2];
+}
+
+// Adds the tangents of one mesh, triangle by triangle. `indices` is the start of the mesh's own
+// indices, or null when the mesh is the run of vertexCount vertices from minVertex on. Lines and
+// points add nothing.
+static void AddMeshTangents(RzV3d *sums, RzUInt32 vertexCount, const RzV3d *positions, const RzV2d *uv,
+                            const RzUInt16 *indices, const RzD3D9MeshInstance &mesh, RzUInt32 primitiveType) {
+    if (mesh.minVertex >= vertexCount) {
+        return;
+    }
+    RzUInt32 n = mesh.indexCount;
+    if (indices == nullptr) {
+        // A run that goes past the record's vertices is cut off at their end.
+        const RzUInt32 left = vertexCount - mesh.minVertex;
+        n = mesh.vertexCount < left ? mesh.vertexCount : left;
+    }
+    const RzUInt32 triangles = PrimitiveCount(primitiveType, n);
+    for (RzUInt32 t = 0; t < triangles; ++t) {
+        RzUInt32 corner[3];
+        if (!TriangleCorners(primitiveType, t, corner)) {
+            return;
+        }
+        for (RzUInt32 &place : corner) {
+            place = mesh.minVertex + (indices != nullptr ? indices[place] : place);
+        }
+        AddTriangleTangent(sums, vertexCount, positions, uv, corner);
+    }
+}
+
 RzInt32 RzD3D9GenerateTangents(RzInt32 type, void *dst, const RzV3d *positions, const RzV2d *uv,
                                const RzD3D9InstanceHeader *header, RzInt32 stride) {
     const RzInt32 count = static_cast<RzInt32>(header->totalVertexCount);
@@ -442,7 +525,10 @@
         RzErrorSetCommon(RZ_ERR_NO_MEMORY);
         return 0;
     }
-    // Without an index buffer nothing is accumulated, and the zero sums are packed as they are.
+    const RzUInt32 vertexCount = count > 0 ? static_cast<RzUInt32>(count) : 0;
+    const RzD3D9MeshInstance *meshes = RzD3D9InstanceMeshes(const_cast<RzD3D9InstanceHeader *>(header));
+    // The triangles come from the index buffer when there is one, else from the meshes' runs of
+    // vertices. Vertices that no triangle uses keep a zero sum, which is packed as it is.
     if (header->indexBuffer != nullptr && header->totalIndexCount > 0) {
         void *data = nullptr;
         if (FAILED(header->indexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY))) {
@@ -451,7 +537,6 @@
             return 0;
         }
         const RzUInt16 *indices = static_cast<const RzUInt16 *>(data);
-        const RzD3D9MeshInstance *meshes = RzD3D9InstanceMeshes(const_cast<RzD3D9InstanceHeader *>(header));
         for (RzUInt32 m = 0; m < header->meshCount; ++m) {
             const RzD3D9MeshInstance &mesh = meshes[m];
             // Compared by subtraction so that start plus count cannot wrap. With 100 indices in
@@ -460,6 +545,12 @@
                 mesh.indexCount > header->totalIndexCount - mesh.startIndex) {
                 continue;
             }
+            if (header->primitiveType == D3DPT_TRIANGLEFAN) {
+                // RzD3D9AccumulateTangents takes lists and strips, so fans are walked here.
+                AddMeshTangents(sums, vertexCount, positions, uv, indices + mesh.startIndex, mesh,
+                                header->primitiveType);
+                continue;
+            }
             // minVertex is passed along because the stored indices are relative to it while
             // positions, uv and sums cover the whole geometry. The twin-free copies are not
             // visited, so no triangle is counted a second time through them.
@@ -467,6 +558,12 @@
                                      header->primitiveType, mesh.minVertex);
         }
         header->indexBuffer->Unlock();
+    } else if (header->indexBuffer == nullptr) {
+        // Made from a mesh set without indices: each mesh is a run of consecutive vertices. A
+        // record that merely has nothing to index has empty runs and adds nothing.
+        for (RzUInt32 m = 0; m < header->meshCount; ++m) {
+            AddMeshTangents(sums, vertexCount, positions, uv, nullptr, meshes[m], header->primitiveType);
+        }
     }
     const RzInt32 size = RzD3D9PackTangents(type, dst, sums, count, stride);
     RzEngineFree(sums);
